The tests for the manager base leave several of its promises unchecked. They do not show that a destroyed manager's scene-load subscription ends, or that hunted copies' subscriptions stay bounded over repeated loads. They also skip several copies arriving in one load, a type that declares its own name, a template used more than once, a manager with its own every-enable hook, a chained manager going through a real scene change, and a duplicate hunt in a second world. Please cover these cases, keeping every existing check, so that regressions in manager lifetime are caught here.

The manager base does most of its work at moments that a game rarely looks at: a scene load, the first enable, the frame after a destruction. The present checks mostly look at a single moment. For the chained manager, the test asks `Persistent(placed)` and then compares the list of live `Chained` components. `Persistent` only compares the object's scene with `SceneManager::PersistentScene()`. That says where the object sits, not that it comes through a scene change.

The world test has the same limit. It checks that `there` differs from `here`, that `Instance()` is stable inside the other scope, and that `here` comes back afterwards. No load happens in the other world in those lines, so the duplicate hunt never runs there. A hunt that reached across worlds would pass unnoticed, although keeping worlds apart is the whole point of that test.

The largest gap is the subscription. From the base I know that `Awake` adds a handler to `SceneManager::sceneLoaded()` holding a weak handle, and that the handler removes itself at the first load after its component is gone. If that removal broke, nothing visible would fail at once. The event would only grow by one dead handler for each hunted copy, on every load, for as long as the world lives.

The subscriber count is already public through `Count()`, so I can pin this without touching the base. The simple case is one `Mixer`: the count goes from `before` to `before + 1`, the object is destroyed, a frame runs, an empty scene loads, and the count must be `before` again. I also require that no `Mixer` exists afterwards. The hunt itself asks for the instance, so a handler that ran for a dead manager could create a fresh one.

The repeated case needs its numbers worked out. The kept manager holds one subscription, and each load of `Next` brings a copy that subscribes in its own `Awake` before the hunt dooms it. On the second load, the first copy's handler finds its target gone and leaves, while the second copy's handler has just arrived. The count therefore settles at `before + 2` after every load, and an empty scene brings it to `before + 1`.

If dead handlers stayed, four loads would leave `before + 5`. I run four loads and check the count after each one, because a check after a single load reads `before + 2` either way and proves nothing. The number of info lines must equal the number of loads as well, which shows that only one of the two live subscriptions does the destroying.

Several copies in one load deserve their own scene. I place one copy on a child named `Nested` under `Holder`, and another on a root object named `Loose`. The hunt destroys the object that carries the copy, so `Holder` must stay while `Nested` and `Loose` go. There must be exactly one info line, reading `Destroyed 2 duplicates`. This pins both the count in the text and the boundary of what is destroyed.

Naming is the next gap. A component type may declare `kTypeName`, and the engine then uses it in place of the C++ name. A manager written that way should find its template under the last part of the declared name. I declare `zunt_test.declared.Jukebox` on a class called `Renamed`, so the two names cannot be confused. The template is registered as `Jukebox`, the object must be called `Jukebox`, and the error about two copies must end with the full declared name.

For templates, I want the order of lookup and the independence of copies in one test. With a template of volume 7 registered, a placed `Mixer` must still be the answer of `Instance()`, and its volume must read 0. Once it is destroyed, `Instance()` gives a template copy with volume 7. I set that copy to 3, destroy it, and ask again. The answer must be 7, because a 3 would mean that a live manager had written into its template.

A manager with its own `OnEnable` is a deliberate case in the base, which keeps its once-only work in `Start` so that such a hook replaces nothing. I count enables on `OwnEnable`. After the first frame the count is 1 and the object is persistent. Then I place an extra copy and switch the kept one off and on before the next frame. The count becomes 2 and no info line appears yet, so re-enabling does not hunt. The extra copy goes in the following frame, when its own `Start` runs.

For the scene change I extend the test that holds the chained pair instead of writing another one, because the two placed `OwnStart` components are still in its active scene. Loading an empty scene must leave exactly `placed` among the `Chained` components and no `OwnStart` at all. One load thus shows both outcomes side by side: the manager that calls the base's `Start` stays, and those that replace it leave with their scene.

In the world test I reuse `RegisterSceneWith<Mixer>` inside the other scope. Scenes are registered with the current world, so the name `Next` belongs to `other` only. I step `other` directly, because the shared loading helper steps the fixture's own world. Afterwards `there` must be the only `Mixer` in its world, `here` the only one in this world, and the capture attached to this world must hold no info line.

Two small helpers in the fixture keep these tests readable. `Load` asks for a scene and runs one frame, which is enough because the load happens at the start of that frame and destruction at its end. `LoadEmptyScene` registers a scene without objects and loads it. I call it at most once in each test, since I have not checked what registering the same name twice does. The existing tests can keep their explicit calls.

I considered checking the case where a manager's object is already doomed while `Instance()` creates it, since the base has an error text for it. It depends on how handles and lookups treat an object between the destroy request and the end of the frame, and that still has to be checked in the engine. I leave it out of this work. Everything I do pin follows from documented hook order, the public event count and the base's own lookup order, so the tests should pass with the program as it stands.

@@ -34,6 +34,20 @@
  public:
   void Awake() override { Singleton::Awake(); }
   void Start() override { Singleton::Start(); }
+};
+
+// Counts its enables. The base has no hook of that name, so this one replaces nothing.
+class OwnEnable : public com::qor::standards::Singleton<OwnEnable> {
+ public:
+  void OnEnable() override { ++enables; }
+  int enables = 0;
+};
+
+// Declares its type name, which the engine then uses in place of the C++ one.
+class Renamed : public com::qor::standards::Singleton<Renamed> {
+ public:
+  static constexpr const char* kTypeName = "zunt_test.declared.Jukebox";
+  int volume = 0;
 };
 
 }  // namespace zunt_test::managers
@@ -47,7 +61,9 @@
 using zunt_test::managers::Chained;
 using zunt_test::managers::Mixer;
 using zunt_test::managers::OwnAwake;
+using zunt_test::managers::OwnEnable;
 using zunt_test::managers::OwnStart;
+using zunt_test::managers::Renamed;
 
 const std::string kMoreThanOne =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
@@ -60,6 +76,16 @@
     return GameObject::Create(name).AddComponent<T>();
   }
   bool Persistent(const engine::Component& c) const { return c.gameObject().scene() == &SceneManager::PersistentScene(); }
+  // One frame is enough: the scene loads at its start and hunted copies are destroyed at its end.
+  void Load(const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    world.Step();
+  }
+  // Leaves the active scene for one without objects. Once per test: it registers the scene too.
+  void LoadEmptyScene() {
+    SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+    Load("Empty");
+  }
   // A scene whose builder places a copy of the manager on an object with a child.
   template <class T>
   void RegisterSceneWith(const std::string& scene) {
@@ -100,6 +126,21 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SingletonTest, ADeclaredTypeNameIsUsedForTheTemplateTheObjectAndTheError) {
+  engine::Resources::Register("Jukebox", [](GameObject& root) { root.AddComponent<Renamed>().volume = 5; });
+  Renamed* made = Renamed::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->volume, 5);
+  EXPECT_EQ(made->gameObject().name(), "Jukebox");
+
+  Object::Destroy(&made->gameObject());
+  world.Step();
+  Renamed& first = Place<Renamed>("First");
+  Place<Renamed>("Second");
+  EXPECT_EQ(Renamed::Instance(), &first);
+  EXPECT_TRUE(log.Has(LogLevel::Error, kMoreThanOne + "zunt_test.declared.Jukebox"));
+}
+
 TEST_F(SingletonTest, ATemplateNamedAfterTheTypeIsInstantiated) {
   engine::Resources::Register("Mixer", [](GameObject& root) { root.AddComponent<Mixer>().volume = 7; });
   Mixer* mixer = Mixer::Instance();
@@ -110,6 +151,26 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SingletonTest, APlacedManagerComesBeforeTheTemplateAndCopiesDoNotChangeIt) {
+  engine::Resources::Register("Mixer", [](GameObject& root) { root.AddComponent<Mixer>().volume = 7; });
+  Mixer& placed = Place<Mixer>("Placed");
+  EXPECT_EQ(Mixer::Instance(), &placed);
+  EXPECT_EQ(placed.volume, 0);
+  Object::Destroy(&placed.gameObject());
+  world.Step();
+
+  Mixer* copy = Mixer::Instance();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->volume, 7);
+  copy->volume = 3;
+  Object::Destroy(&copy->gameObject());
+  world.Step();
+
+  Mixer* next = Mixer::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->volume, 7) << "the first copy's change stayed with that copy";
+}
+
 TEST_F(SingletonTest, ATemplateWithoutTheComponentGivesNullAndIsNotKept) {
   engine::Resources::Register("Mixer", [](GameObject&) {});
   EXPECT_EQ(Mixer::Instance(), nullptr);
@@ -134,6 +195,19 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject().name(), "Mixer");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SingletonTest, ADestroyedManagersSubscriptionEndsAtTheNextSceneLoad) {
+  const std::size_t before = SceneManager::sceneLoaded().Count();
+  Mixer* mixer = Mixer::Instance();
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(SceneManager::sceneLoaded().Count(), before + 1);
+  Object::Destroy(&mixer->gameObject());
+  world.Step();
+
+  LoadEmptyScene();
+  EXPECT_EQ(SceneManager::sceneLoaded().Count(), before);
+  EXPECT_TRUE(Object::FindObjectsOfType<Mixer>().empty()) << "no hunt ran and made a new one";
 }
 
 TEST_F(SingletonTest, ASceneCopyOfALiveManagerGoesWithItsWholeObject) {
@@ -157,6 +231,39 @@
   EXPECT_EQ(log.Count(LogLevel::Info), 2);
 }
 
+TEST_F(SingletonTest, SubscriptionsOfHuntedCopiesDoNotPileUpOverRepeatedLoads) {
+  const std::size_t before = SceneManager::sceneLoaded().Count();
+  Mixer* kept = Mixer::Instance();
+  world.Step();
+  RegisterSceneWith<Mixer>("Next");
+  for (int load = 1; load <= 4; ++load) {
+    Load("Next");
+    // The kept manager's and the latest copy's; the copy before that left during this load.
+    EXPECT_EQ(SceneManager::sceneLoaded().Count(), before + 2) << "load " << load;
+    EXPECT_EQ(log.Count(LogLevel::Info), load);
+  }
+  LoadEmptyScene();
+  EXPECT_EQ(SceneManager::sceneLoaded().Count(), before + 1);
+  EXPECT_EQ(Object::FindObjectsOfType<Mixer>(), std::vector<Mixer*>{kept});
+}
+
+TEST_F(SingletonTest, AllCopiesOfOneLoadAreHuntedAndTheParentOfACopyStays) {
+  Mixer* kept = Mixer::Instance();
+  world.Step();
+  SceneManager::RegisterScene("Next", [](engine::Scene&) {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject::Create("Nested", &holder).AddComponent<Mixer>();
+    GameObject::Create("Loose").AddComponent<Mixer>();
+  });
+  Load("Next");
+  EXPECT_EQ(Object::FindObjectsOfType<Mixer>(), std::vector<Mixer*>{kept});
+  EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+  EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+  EXPECT_NE(GameObject::Find("Holder"), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Destroyed 2 duplicates"));
+  EXPECT_EQ(log.Count(LogLevel::Info), 1);
+}
+
 TEST_F(SingletonTest, OwnHooksReplaceTheBasesAndChainedOnesKeepThem) {
   const std::size_t before = SceneManager::sceneLoaded().Count();
   OwnAwake* ownAwake = OwnAwake::Instance();
@@ -183,6 +290,11 @@
   world.Step();
   EXPECT_TRUE(Persistent(placed));
   EXPECT_EQ(Object::FindObjectsOfType<Chained>(), std::vector<Chained*>{&placed});
+
+  // A real scene change: the chained one comes through it, the two with their own Start do not.
+  LoadEmptyScene();
+  EXPECT_EQ(Object::FindObjectsOfType<Chained>(), std::vector<Chained*>{&placed});
+  EXPECT_TRUE(Object::FindObjectsOfType<OwnStart>().empty());
 }
 
 TEST_F(SingletonTest, WithoutTheCreationHookASceneCopyIsHuntedOnlyAtItsFirstEnable) {
@@ -202,6 +314,23 @@
   world.Step();
   EXPECT_EQ(GameObject::Find("SceneCopy"), nullptr);
   EXPECT_EQ(Object::FindObjectsOfType<OwnAwake>(), std::vector<OwnAwake*>{kept});
+  EXPECT_TRUE(log.Has(LogLevel::Info, "Destroyed 1 duplicates"));
+}
+
+TEST_F(SingletonTest, AnOwnEveryEnableHookReplacesNothingAndAReenableDoesNotHunt) {
+  OwnEnable& kept = Place<OwnEnable>("Kept");
+  world.Step();
+  EXPECT_EQ(kept.enables, 1);
+  EXPECT_TRUE(Persistent(kept)) << "the base's first-enable hook ran as well";
+
+  Place<OwnEnable>("Extra");
+  kept.SetEnabled(false);
+  kept.SetEnabled(true);
+  EXPECT_EQ(kept.enables, 2);
+  EXPECT_EQ(log.Count(LogLevel::Info), 0) << "nothing hunted yet";
+
+  world.Step();  // the extra copy's own first enable hunts
+  EXPECT_EQ(Object::FindObjectsOfType<OwnEnable>(), std::vector<OwnEnable*>{&kept});
   EXPECT_TRUE(log.Has(LogLevel::Info, "Destroyed 1 duplicates"));
 }
 
@@ -215,8 +344,16 @@
     ASSERT_NE(there, nullptr);
     EXPECT_NE(there, here);
     EXPECT_EQ(Mixer::Instance(), there);
+
+    // A load there hunts there, and only there.
+    RegisterSceneWith<Mixer>("Next");
+    SceneManager::LoadScene("Next");
+    other.Step();
+    EXPECT_EQ(Object::FindObjectsOfType<Mixer>(), std::vector<Mixer*>{there});
   }
   EXPECT_EQ(Mixer::Instance(), here);
+  EXPECT_EQ(Object::FindObjectsOfType<Mixer>(), std::vector<Mixer*>{here});
+  EXPECT_EQ(log.Count(LogLevel::Info), 0) << "the other world's hunt is not logged here";
 }
 
 }  // namespace
